The item tests cover only one half of several behaviours. Turns are checked only while the base is being edited, so a turn that ignored the locks on an item's own placement would go unnoticed. Limits are tried only at the maximum, conversion of world points only on an item that has moved but never turned, and the vertical drag only for a single upward step. Please cover the missing halves: turning the placement under its locks, returning from base editing, the lower and open limits, points on a turned item, and a drag back down.

The tests pin down item edits from one side in several places, and the other side is free to break. The clearest case is RotateItemBy. At the end of BaseEditingMovesAndTurnsTheBase the checks are that base_rotation[2] stays 0, that rotation[0] stays 0, and that a turn of (0, 0, 45) returns 0. Those say what a turn does to the base. They say nothing about a turn that is meant for the placement, which is probably the more common use.

I therefore want a table-driven test for turns, in the same shape as the existing one for moves. Each row holds three locks, the expected return value and the expected rotation. The locks go into fix_flags[3 + k]. The existing base test marks fix_flags[5] as rz, so I take entries 3 and 4 to be rx and ry in the same axis order.

One choice differs from the move table. I set the rotation back to 0 before every case instead of measuring a change from wherever the previous case ended. Moves add up simply, but several angles applied to an already turned item raise the question of whether they are added or composed. From an unturned item, a turn of (10, 20, 30) means the same thing either way. The test then checks the locks and does not fix a convention by accident, and for the same reason I compare with a tolerance of 1e-9.

For example, with locks {1, 0, 1} the call RotateItemBy(&item(), 10, 20, 30) should return 1 and leave a rotation of (0, 20, 0). With locks {1, 1, 1} it should return 0 and leave (0, 0, 0). Today no check looks at either result on the placement. Each case also reads base_rotation and expects 0 on every axis, so a turn written to the wrong part of the record is caught too. After the last case every turn lock is off, and a turn of (0, 0, 0) must still return 0 because it changes nothing.

The base editing test should also come back out of its mode. Once base_editing is 0 again, a move of 5 along x has to reach the placement while base_position[0] keeps its 5, and a turn of (10, 0, 45) has to reach the placement while base_rotation[0] keeps its 10. The rz lock is still set at that point, so the placement's rotation[2] must remain 0. This shows that one lock guards both the base and the placement. I measure the move from the position saved in before, so the check does not depend on where the fixture places the item.

The limit test stops after a move of 400 has ended at 50. A clamp that looked only at the maximum would pass. Moving by -400 from there asks for -350, and the minimum of -50 should stop it. A move of 20 from that bound should then give -30, which shows that a move inside the range counts in full and starts from the clamped value rather than from the refused one.

ParamLimit has separate has_minimum and has_maximum switches, so an open side deserves a check as well. Clearing has_maximum while leaving the stored maximum in place and moving by 400 from -30 should give 370. If the clamp used the number without reading its switch, the result would be 50. I change the existing entry through limits() instead of writing a new table row, since only the switch should differ. I do not assert a return value for a move that hits a bound, because nothing I know of the program settles it.

For world points, a translation exercises only part of the matrix. A quarter turn about z exchanges the x and y coordinates in the item's frame, up to a sign, and leaves z alone. I compare absolute values so that the test does not depend on the direction of a positive angle, and this needs <cmath> for std::fabs. The world point (150, 60, 20) has different values on each axis, so a conversion that skipped the turn would give an x of the wrong size. If the item's origin lies at x = 0 and y = 0, for instance, x goes from 150 to 60 in size.

The absolute values alone would accept a mirrored result, so I also carry the local point back through item().world and expect 150, 60 and 20. That round trip on its own would pass even if the turn never reached the matrices. The swap check shows that the turn arrived, and the round trip shows that the conversion is the inverse of the matrix in use. UpdateWorldTransforms(1) runs between the turn and the conversion so that the matrices are current.

The vertical drag test already states in a comment that the next delta counts from the new reference, but it makes no next drag. Going back to a height of 100 settles the point. Counted from the reference near 300, delta.z is about -200; counted from the original 100, it would be about 0. The x and y of the delta must still be 7 and 8 after this second call.

Tolerances need some care there, because the pointer position is a whole window point and the height recovered from it is approximate. The second delta combines the rounding at both ends, so I allow 6 for it and 4 for the reference. That is wider than the 2 used for the first drag, yet still far from confusing -200 with 0.

In the fixture, a rotation() reader beside position() keeps the new checks short, and the class comment has to mention it and to speak of turns as well as moves. Everything else is added beside the existing checks, which keep their values and their order. I considered a separate fixture for turns, but it would need the same box trunk and the same item(), so it would only repeat this one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scene/tree/xleaves.h"
 #include "scene/record/cobjecta.h"
@@ -16,14 +17,15 @@
 using Triple = std::array<double, 3>;
 
 // Checks MoveItemBy, RotateItemBy, WorldToLeaves and MouseToVertical on a view that holds a box
-// trunk. The constructor keeps the trunk's number in index, and item() and position() go through
-// the view on each call, so a reading shows the record as the last move left it. Tests set locks,
-// limits or the base switch directly, call the view, then compare the fields.
+// trunk. The constructor keeps the trunk's number in index, and item(), position() and rotation()
+// go through the view on each call, so a reading shows the record as the last move or turn left
+// it. Tests set locks, limits or the base switch directly, call the view, then compare the fields.
 class ItemMovesTest : public SelectFixture {
  protected:
   ItemMovesTest() { index = box_trunk({0, 0, 100}, 200); }
   XLeaves& item() { return *view.GetTrunk(index)->item(1); }
   Triple position() { return {item().record().position[0], item().record().position[1], item().record().position[2]}; }
+  Triple rotation() { return {item().record().rotation[0], item().record().rotation[1], item().record().rotation[2]}; }
   int index = 0;
 };
 
@@ -51,6 +53,33 @@
   EXPECT_EQ(view.MoveItemBy(&item(), 0, 0, 0), 0);
 }
 
+TEST_F(ItemMovesTest, TurnsLeaveLockedAxesAlone) {
+  const struct {
+    std::array<int, 3> locks;  // rx, ry, rz
+    int turned;
+    Triple result;
+  } cases[] = {
+      {{1, 1, 1}, 0, {0, 0, 0}},
+      {{1, 0, 1}, 1, {0, 20, 0}},
+      {{1, 1, 0}, 1, {0, 0, 30}},
+      {{0, 0, 0}, 1, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from an unturned item, so the result is the whole rotation.
+    for (int k = 0; k < 3; ++k) {
+      item().record().fix_flags[3 + k] = c.locks[k];
+      item().record().rotation[k] = 0;
+    }
+    EXPECT_EQ(view.RotateItemBy(&item(), 10, 20, 30), c.turned);
+    const Triple after = rotation();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(after[k], c.result[k], 1e-9) << k;
+      EXPECT_DOUBLE_EQ(item().record().base_rotation[k], 0) << k;
+    }
+  }
+  EXPECT_EQ(view.RotateItemBy(&item(), 0, 0, 0), 0);
+}
+
 TEST_F(ItemMovesTest, BaseEditingMovesAndTurnsTheBase) {
   view.base_editing = 1;
   const Triple before = position();
@@ -65,6 +94,16 @@
   EXPECT_DOUBLE_EQ(item().record().base_rotation[2], 0);
   EXPECT_DOUBLE_EQ(item().record().rotation[0], 0);
   EXPECT_EQ(view.RotateItemBy(&item(), 0, 0, 45), 0);
+  // With the switch off again the placement takes the changes, under the same rz lock, and the
+  // base keeps what it has.
+  view.base_editing = 0;
+  EXPECT_EQ(view.MoveItemBy(&item(), 5, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(position()[0] - before[0], 5);
+  EXPECT_DOUBLE_EQ(item().record().base_position[0], 5);
+  EXPECT_EQ(view.RotateItemBy(&item(), 10, 0, 45), 1);
+  EXPECT_DOUBLE_EQ(rotation()[0], 10);
+  EXPECT_DOUBLE_EQ(rotation()[2], 0);
+  EXPECT_DOUBLE_EQ(item().record().base_rotation[0], 10);
 }
 
 TEST_F(ItemMovesTest, MovesAreClampedToTheItemsLimits) {
@@ -73,6 +112,15 @@
   // A move past the limit stops at the bound of 50 and is not refused.
   view.MoveItemBy(&item(), 400, 0, 0);
   EXPECT_DOUBLE_EQ(item().record().position[0], 50.0);
+  view.MoveItemBy(&item(), -400, 0, 0);
+  EXPECT_DOUBLE_EQ(item().record().position[0], -50.0);
+  // Inside the range a move counts in full, from the bound where the last one stopped.
+  EXPECT_EQ(view.MoveItemBy(&item(), 20, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(item().record().position[0], -30.0);
+  // A maximum that is switched off no longer stops a move, though its value is still there.
+  item().limits()[1].has_maximum = 0;
+  view.MoveItemBy(&item(), 400, 0, 0);
+  EXPECT_DOUBLE_EQ(item().record().position[0], 370.0);
 }
 
 TEST_F(ItemMovesTest, WorldPointsInAnItemsOwnCoordinates) {
@@ -94,6 +142,26 @@
   EXPECT_EQ(view.WorldToLeaves({1, 2, 3}, index, -1, &local), 0);
 }
 
+TEST_F(ItemMovesTest, WorldPointsFollowATurnOfTheItem) {
+  const ScenePoint world{150, 60, 20};
+  ScenePoint before{0, 0, 0};
+  ASSERT_EQ(view.WorldToLeaves(world, index, 1, &before), 1);
+  item().record().fix_flags[5] = 0;  // rz
+  EXPECT_EQ(view.RotateItemBy(&item(), 0, 0, 90), 1);
+  view.GetTrunk(index)->UpdateWorldTransforms(1);
+  ScenePoint local{0, 0, 0};
+  ASSERT_EQ(view.WorldToLeaves(world, index, 1, &local), 1);
+  // A quarter turn about z exchanges x and y up to a sign and leaves z.
+  EXPECT_NEAR(std::fabs(local.x), std::fabs(before.y), 1e-9);
+  EXPECT_NEAR(std::fabs(local.y), std::fabs(before.x), 1e-9);
+  EXPECT_NEAR(local.z, before.z, 1e-9);
+  ScenePoint back{0, 0, 0};
+  mat4_transform_point(&back, local, item().world);
+  EXPECT_NEAR(back.x, world.x, 1e-9);
+  EXPECT_NEAR(back.y, world.y, 1e-9);
+  EXPECT_NEAR(back.z, world.z, 1e-9);
+}
+
 TEST_F(ItemMovesTest, TheVerticalDragWritesOnlyTheHeightOfItsDelta) {
   const double reference[3] = {0, 0, 100};
   std::copy(reference, reference + 3, view.drag_reference[0]);
@@ -104,6 +172,12 @@
   EXPECT_NEAR(delta.z, 200, 2);
   // The reference follows the pointer from 100 to 300, so the next delta counts from there.
   EXPECT_NEAR(view.drag_reference[0][2], 300, 2);
+  // Back down to 100: counted from the first reference, this delta would be about 0.
+  view.MouseToVertical(screen_of({0, 0, 100}), &delta);
+  EXPECT_EQ(delta.x, 7);
+  EXPECT_EQ(delta.y, 8);
+  EXPECT_NEAR(delta.z, -200, 6);
+  EXPECT_NEAR(view.drag_reference[0][2], 100, 4);
 }
 
 }  // namespace
